The pairing of keypad keys with the plain keys they repeat is spelled out separately in VirtualKeyOf and in EntryKeyOf. Left, Up, Right and Down on the keypad appear in both functions, so whoever corrects or extends the pairing has to remember two places, and the editor and the entry boxes can drift apart unnoticed. We want that pairing stated once, with both translations relying on it, and the file's opening comment brought up to date. This is a restructuring only: every keysym must give the same virtual-key value and the same EntryKey as today.

Two functions here translate the same X keysyms for different readers. VirtualKeyOf produces the Win32 virtual-key value that EditorKeyCode takes, and EntryKeyOf produces the EntryKey that the drawn entry boxes hear. X gives a keypad arrow its own keysym, distinct from the plain arrow, so both functions have to decide that the two mean the same key. At present each function decides this for itself.

In VirtualKeyOf the decision sits in the second half of four conditions, such as sym == XKB_KEY_Left || sym == XKB_KEY_KP_Left. In EntryKeyOf it takes the form of stacked case labels, one for the plain keysym and one for the keypad keysym. The four arrows therefore appear in both functions, and EntryKeyOf also has pairs for Enter, Page Up, Page Down, Home, End and Delete. Nothing is wrong with today's results. The weakness is that one fact about the keyboard has two copies in two different shapes, and nothing makes them agree.

The x11 event code passes a keysym to EntryKeyOf when it feeds an entry box and to VirtualKeyOf when it wants an editor key code. A mistake in one copy would therefore probably show up as a keypad arrow that works in a box but not on the panel, or the reverse. That kind of fault is easy to miss in review, because each function looks complete when read alone.

I want a single function that takes a keysym and answers the plain keysym, and I want both translations to call it before they look at anything else. PlainKeysym does this with a switch over the ten keypad keysyms that EntryKeyOf pairs today, and returns every other keysym unchanged. It belongs in an anonymous namespace, because only this file needs it and the header should not change. After that, VirtualKeyOf compares against plain arrows only, and EntryKeyOf has one label per key.

An alternative is to let VirtualKeyOf call EntryKeyOf and map EntryKey::Left to kLeft, and so on. That would remove the duplication too, but it would make the editor's key table depend on the vocabulary of the entry boxes, which has no letters, digits or space. The two functions are siblings, so a common step beneath both fits better than stacking one on the other. Arithmetic on keysym offsets is another option, but it would rely on the keypad block and the plain block having the same order. Named pairs are easier to check by eye.

Sharing the full list means that VirtualKeyOf now also folds six keys it did not pair before: Enter, Page Up, Page Down, Home, End and Delete. This is the point that needs care. None of those six plain keysyms is space, an arrow, a digit or a letter, and virtual_key has no constant for any of them, so they should still end at 0, as their keypad forms do. The keypad and function-key ranges further down VirtualKeyOf have to be checked for the same reason, but they probably cannot match, because these plain keysyms belong to neither group.

Keypad digits and operators must not be folded. PlainKeysym has no case for them, so XKB_KEY_KP_4 comes back as XKB_KEY_KP_4 and VirtualKeyOf goes on with the same value it has today. Turning it into the plain digit 4 would change the editor's key code, which is not wanted. I also leave out the keypad's space: XKB_KEY_KP_Space does not match the space test today, and pairing it with XKB_KEY_space would make it return kSpace. That may be a reasonable wish, but it would be a change in behaviour and does not belong here.

Take XKB_KEY_KP_Left as an example. Today VirtualKeyOf matches it in the second half of the Left condition and returns kLeft, which is 37, while EntryKeyOf reaches EntryKey::Left through its second label. With the shared step, PlainKeysym turns it into XKB_KEY_Left first, then the plain comparison returns 37 and the plain label returns EntryKey::Left. XKB_KEY_KP_Page_Down gives EntryKey::PageDown today through its own label, and afterwards it gives the same answer through XKB_KEY_Page_Down.

In VirtualKeyOf I assign the folded value back to sym rather than introduce a second variable. With two names in scope, a later condition could test the unfolded keysym by accident. The parameter is passed by value, so callers are unaffected. The opening comment also needs mending, since it credits VirtualKeyOf itself with folding the keypad arrows. It should say where the pairs are kept and that both translations use them.

The x11 input test already checks both functions over tables of keysyms, and those expectations should hold unchanged. What deserves pinning down is agreement: for each of the ten pairs, the keypad keysym and the plain keysym should give equal results from VirtualKeyOf and equal results from EntryKeyOf. A keypad digit beside its plain digit is a useful counterexample, because those two must keep different virtual-key values. XKB_KEY_KP_Home through VirtualKeyOf is worth a row as well, since it is one of the keys that now takes a new route to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns X keysyms into the virtual-key values the editor's key table reads and into the keys the
- * drawn entry boxes know, and counts presses into double-clicks. VirtualKeyOf folds keypad arrows
- * onto the plain arrows and both letter cases onto one key, answering 0 for the rest. EntryKeyOf
- * answers Other for keys the boxes do not name. ClickCounter keeps only the last press and
- * measures each new one against it.
+ * drawn entry boxes know, and counts presses into double-clicks. PlainKeysym holds the one list of
+ * keypad keys that count as a plain key, and both translations ask it first. VirtualKeyOf folds
+ * both letter cases onto one key and answers 0 for keys it does not know. EntryKeyOf answers Other
+ * for keys the boxes do not name. ClickCounter keeps only the last press and measures each new one
+ * against it.
  */
 #include "editor/x11/x11_keys.h"
 
@@ -13,13 +14,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The plain keysym for a keypad key that means the same; any other keysym comes back unchanged.
+// Keypad digits and operators are not folded: they have virtual keys of their own.
+constexpr std::uint32_t PlainKeysym(std::uint32_t sym) {
+    switch (sym) {
+    case XKB_KEY_KP_Enter:
+        return XKB_KEY_Return;
+    case XKB_KEY_KP_Up:
+        return XKB_KEY_Up;
+    case XKB_KEY_KP_Down:
+        return XKB_KEY_Down;
+    case XKB_KEY_KP_Left:
+        return XKB_KEY_Left;
+    case XKB_KEY_KP_Right:
+        return XKB_KEY_Right;
+    case XKB_KEY_KP_Page_Up:
+        return XKB_KEY_Page_Up;
+    case XKB_KEY_KP_Page_Down:
+        return XKB_KEY_Page_Down;
+    case XKB_KEY_KP_Home:
+        return XKB_KEY_Home;
+    case XKB_KEY_KP_End:
+        return XKB_KEY_End;
+    case XKB_KEY_KP_Delete:
+        return XKB_KEY_Delete;
+    default:
+        return sym;
+    }
+}
+
+} // namespace
+
 int VirtualKeyOf(std::uint32_t sym) {
     using namespace virtual_key;
+    sym = PlainKeysym(sym);
     if (sym == XKB_KEY_space) return kSpace;
-    if (sym == XKB_KEY_Left || sym == XKB_KEY_KP_Left) return kLeft;
-    if (sym == XKB_KEY_Up || sym == XKB_KEY_KP_Up) return kUp;
-    if (sym == XKB_KEY_Right || sym == XKB_KEY_KP_Right) return kRight;
-    if (sym == XKB_KEY_Down || sym == XKB_KEY_KP_Down) return kDown;
+    if (sym == XKB_KEY_Left) return kLeft;
+    if (sym == XKB_KEY_Up) return kUp;
+    if (sym == XKB_KEY_Right) return kRight;
+    if (sym == XKB_KEY_Down) return kDown;
     if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return kDigit0 + static_cast<int>(sym - XKB_KEY_0);
     // Letter keys are one virtual key whatever the shift state.
     if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return kLetterA + static_cast<int>(sym - XKB_KEY_A);
@@ -37,40 +72,30 @@
 }
 
 EntryKey EntryKeyOf(std::uint32_t sym) {
-    switch (sym) {
+    switch (PlainKeysym(sym)) {
     case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter:
         return EntryKey::Enter;
     case XKB_KEY_Escape:
         return EntryKey::Escape;
     case XKB_KEY_Up:
-    case XKB_KEY_KP_Up:
         return EntryKey::Up;
     case XKB_KEY_Down:
-    case XKB_KEY_KP_Down:
         return EntryKey::Down;
     case XKB_KEY_Left:
-    case XKB_KEY_KP_Left:
         return EntryKey::Left;
     case XKB_KEY_Right:
-    case XKB_KEY_KP_Right:
         return EntryKey::Right;
     case XKB_KEY_Page_Up:
-    case XKB_KEY_KP_Page_Up:
         return EntryKey::PageUp;
     case XKB_KEY_Page_Down:
-    case XKB_KEY_KP_Page_Down:
         return EntryKey::PageDown;
     case XKB_KEY_Home:
-    case XKB_KEY_KP_Home:
         return EntryKey::Home;
     case XKB_KEY_End:
-    case XKB_KEY_KP_End:
         return EntryKey::End;
     case XKB_KEY_BackSpace:
         return EntryKey::Backspace;
     case XKB_KEY_Delete:
-    case XKB_KEY_KP_Delete:
         return EntryKey::Delete;
     default:
         return EntryKey::Other;
